The checks on reading a collection's items with the stamps from a listing use one item at a time, and the file system always answers those reads in full. Short or interrupted reads are not covered there, although the listed size may already be out of date. Nor do they show that several items read in turn each keep their own text, or that the reading stops when the caller asks. Please cover short reads for unchanged, grown and shrunk files, interrupted reads for an unchanged file, and several items in one call. Text could otherwise be lost or mixed unnoticed.

The listed-stamps cases vary one thing about the file: the text it is rewritten with after the listing. `Case` holds only `what`, `rewritten` and `mostReads`, so each row meets a file system that answers as much as it can. That leaves out the situation in which a listed stamp is most likely to mislead the reader. With a stamp from the listing, `readItemsIn` does not ask the open file for its size, so the size it starts from may be wrong, and a short answer could be taken for a file that has shrunk.

A short answer is ambiguous here. If the listed size is 117 bytes and a read brings 7, either the file now holds only 7 bytes or the file system has answered in pieces. Only a further read can tell the two apart. The "shrunk since" row covers a file that really is shorter, but a reader that stopped at the first short answer would still pass it. The same reader would cut an unchanged file to its first 7 bytes, and none of the present rows would notice.

`CountingFileCalls` already offers what is needed: `mostReadBytes` limits each answer, and `interruptedReads` makes the next so many reads fail with `EINTR`. I therefore give `Case` those two settings and add rows, instead of writing a separate test that repeats the listing, the stamps and the checks. Every row then also goes through the existing checks on the text and on the stamp it was listed with. I set both values after `resetCounts()`, so the faults apply to the item read and cannot be used up by the listing before it.

Two examples show the difference. The "as listed" row reads the 117-byte text with no limit and expects exactly one read, both now and afterwards. With `mostReadBytes` at 7, the same text needs at least 17 reads that bring data, and the test expects the whole text back. With `interruptedReads` at 2, two reads fail and a third brings the text, so `mostReads` is 3. The grown row in pieces holds 127 bytes against a listed 117, so a reader that stopped at the listed size would lose the last 10 bytes.

I check the number of reads only where it is certain. For the rows in pieces it depends on how the reader finds the end of the file, and the test should not settle that, so they carry 0, which the test already treats as not checked. The interrupted row can be exact because the full answer of the unchanged file takes one read, and each interruption adds one.

The other gap is reading more than one item in a call. `readItemsIn` takes a list of names, and its private helper is documented as reusing the text's room between items. If the room were not cut to the new length, a shorter item would carry the tail of the longer one before it. I read a 117-byte item, then one of 32 bytes, then an empty one, because descending sizes are the order that exposes such a tail. The callback copies each item instead of moving its text away, so the room stays there to be reused.

The callback also answers whether to go on, so the same test makes a second call whose callback returns false at once. It expects one item heard and one read. Counting only the callbacks would miss a reader that read the later files and then dropped them. The first item is unchanged and answered in full, so one read is enough for it.

I leave the stamps out of the test with several items. A listing promises no particular order that I want to rely on, and matching stamps to names would only distract from the texts. The opening comment of the file speaks of one item's file only, so it has to mention items read in turn as well. No program code changes, and every present check stays as strict as it is. I expect the new ones to hold with the reader as it stands, since its documented contract asks for the same behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How one item's file is read: whole, whatever pieces the file system
-// answers in, and with one read when it answers the size it told.
+// answers in, and with one read when it answers the size it told. Also how
+// several items are read in turn, each with its own text.
 
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,39 @@
     }
 }
 
+// The items share one text's room, so they go from 117 bytes to 32 to none: a tail left over from
+// the item before would show in the next.
+TEST(VdirItemRead, ItemsReadInTurnHoldTheirOwnTextUntilTheReaderStops) {
+    TemporaryFolder temporary;
+    const fs::path home = fs::path(temporary.path()) / "home";
+    const std::vector<std::string> names{"long.ics", "short.ics", "empty.ics"};
+    const std::vector<std::string> texts{readItemText, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", ""};
+    for (std::size_t i = 0; i < names.size(); ++i) writeText((home / names[i]).string(), texts[i]);
+    auto calls = std::make_shared<CountingFileCalls>();
+    const VdirFolder folder(temporary.path(), calls);
+    const FileDescriptor collection = folder.openCollection("home");
+    std::vector<VdirItemFile> read;
+    folder.readItemsIn(collection.get(), names, [&read](VdirItemFile& item) {
+        // Copied, not moved, so the room stays with the reader for the next item.
+        read.push_back(item);
+        return true;
+    });
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read[i].name, names[i]);
+        EXPECT_EQ(read[i].text, texts[i]);
+    }
+    // Told to stop at the first item, it reads none of the others.
+    calls->resetCounts();
+    int heard = 0;
+    folder.readItemsIn(collection.get(), names, [&heard](VdirItemFile&) {
+        ++heard;
+        return false;
+    });
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(calls->reads.load(), 1);
+}
+
 // The size is taken at 117 bytes, well under the limit, so only the reading itself can find that
 // the file has become too large.
 TEST(VdirItemRead, AFileThatGrowsPastTheLimitWhileReadIsLeftOut) {
@@ -113,12 +147,18 @@
     struct Case {
         const char* what;
         std::string rewritten;  // the file's text after the listing; empty: as listed
-        int mostReads;
+        std::size_t mostReadBytes;  // 0: no limit on a piece
+        int interruptedReads;
+        int mostReads;  // 0: not checked
     };
     const Case cases[] = {
-        {"as listed, in one read", "", 1},
-        {"grown since", readItemText + "X-MORE:1\r\n", 0},
-        {"shrunk since", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", 0},
+        {"as listed, in one read", "", 0, 0, 1},
+        {"grown since", readItemText + "X-MORE:1\r\n", 0, 0, 0},
+        {"shrunk since", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", 0, 0, 0},
+        {"as listed, in pieces of 7 bytes", "", 7, 0, 0},
+        {"grown since, in pieces of 7 bytes", readItemText + "X-MORE:1\r\n", 7, 0, 0},
+        {"shrunk since, in pieces of 7 bytes", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", 7, 0, 0},
+        {"as listed, after interrupted reads", "", 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +174,8 @@
         if (!c.rewritten.empty()) writeText(file.string(), c.rewritten);
         // The listing's own calls are dropped here, so the counts below cover only the read.
         calls->resetCounts();
+        calls->mostReadBytes = c.mostReadBytes;
+        calls->interruptedReads = c.interruptedReads;
         // Owns the open folder and must stay in scope while readItemsIn works with the bare
         // descriptor from get().
         const FileDescriptor collection = folder.openCollection("home");
